The Measures tests check the "Area" result and its history line only for a view in counts. A view in counts per second reports the area per second and in another unit, so a wrong division by tBime or a wrong unit there would pass unnoticed.

Please cover the commands in counts-per-second views too. That includes files with different count times, widths and centroids that must not depend on the time, and one plot measured again after its view or count time changes. Drawing after a switch back to counts should also be checked.

The table-driven measure test sets `view.bits` to `show_bits::observed` for every row, so each measurement in it runs in a view in counts. The expected unit is chosen from the command alone: " counts·°" for "Area" and "°" for everything else. No row can therefore describe a view in counts per second, and the table has no column for a count time.

This matters because the plot's interface documents a second behaviour. A counts-per-second view's area is in counts/s·°, and the count time comes from `tBime`, which is taken as 1 when there is none. If the plot forgot the division, or divided but still wrote " counts·°", the table would not notice. The user would then read a number with the wrong meaning in the history.

The second test does use a count time of 4 s, and it checks the drawn segment in counts per second. It stops once the line has been shown and deleted, however. It never goes back to counts, so it cannot tell a conversion that follows the view from one that always divides by `tBime`.

The smallest way to open the table to this case is one more member at the end of the row struct, `seconds`, with a default of 0. Zero means a view in counts with `tBime` untouched, which is what the existing rows do today. Because the member has a default initializer, those rows stay as they are written and keep their expectations. A positive value sets `tBime` and adds `show_bits::counts_per_second` to the view's bits.

I considered a separate boolean for the view's unit beside the count time. In the table it would only add the combination of a counts view with a count time other than 1, and every existing row would still need a default for it. That combination is worth checking, but it fits better in a test where the same plot switches between units, so the table keeps a single new column.

The unit then has to follow both the command and the view. For "Area" it is " counts/s·°" when `seconds` is positive and " counts·°" otherwise, while "FWHM" and "Centroid" keep "°" in either view. The leading space belongs to the area unit in the present expectation. I assume the per-second unit is joined to the number in the same way, and comparing the whole history line pins that down.

Take the sloped profile at step 0.5 in the window from -1 to 21. Its area above the background is 25 counts·°, so with a count time of 4 s the result should be "Area = 6.250". The history line should then be "a.xdd -1.00–21.00°: Area = 6.250 counts/s·°". Under the present lines such a row cannot be expressed, and even if the bits were changed by hand, the expected line would end in " counts·°". A plot that forgot the division would give "Area = 25.000" and fail the new row.

The other new rows cover the neighbouring cases. With a count time of 1 s the number stays "Area = 25.000" and only the unit changes, which separates a unit error from a division error. Dividing every ordinate by the same time moves neither the half-height crossings nor the centroid, so "FWHM = 5.0000" and "Centroid = 10.0000" must hold at 4 s. A constant curve still has "Area = 0.000", and a window beside the profile is still "Error". The error row goes through the same check that a reason is given, and its history line carries that reason instead of a unit.

A table that builds a fresh tree for each row cannot show that a plot reads the unit anew at each measurement. I therefore add a test that keeps one plot and one history through four steps. At 4 s it measures in counts and then in counts per second, next the count time drops to 2 s, and finally the view returns to counts. The expected areas are 25.000, 6.250, 12.500 and 25.000. The first step also covers a count time of 4 s that a counts view must ignore.

After each step, that test compares the whole list of history lines and not just the last one. This way a measurement that writes twice, or that writes nothing, fails at the step where it happens. The expected endings are written out as literals in the steps, so a mistake in the table's unit selection could not repeat itself there.

For drawing, I continue the second test after its line has been shown. With the bits set back to `show_bits::observed` and `tBime` still at 4 s, point 25 must be drawn at 8 counts, and the number of segments must stay at 1 because the line is already gone. Another "Centroid" must then draw a segment from -1 to 3 at x = 10. Those numbers are equal to the per-second segment because the view's height is now read as counts and nothing is divided.

I leave out any check of the line an area measurement may leave behind, since its ends do not follow from what these tests establish. The opening comment of the tests has to mention both units and the repeated measurement, so that it still describes what is covered. The existing expectations stay as strict as they are, and I expect the new ones to hold with the program as it is, because they follow from the documented units and from areas and centroids that are simple to work out by hand.

@@ -1,8 +1,9 @@
 /*
  * Exercises plot_xy_3's measuring commands and dragging through a chain_test tree. Each case adds
  * a file sampled from a function, takes its yobs plot node and attaches a fake_view whose bits and
- * x window choose what is measured. It then calls set_text with a command and checks the result
- * text, the reason and the lines written to the tree's history. Other checks cover the temp_line_3
+ * x window choose what is measured, and whether in counts or in counts per second. It then calls
+ * set_text with a command and checks the result text, the reason and the lines written to the
+ * tree's history. Other checks cover measuring again after a change of the unit, the temp_line_3
  * child a measure leaves and the next draw removes, the drag mode each plot picks from the
  * existing manipulation nodes, and the static drag helpers against worked numbers.
  */
@@ -45,6 +46,8 @@
     double xl, xr;
     const char* command;
     const char* result;
+    // The count time in a view in counts per second; 0: a view in counts, with tBime left alone.
+    double seconds = 0.0;
   } rows[] = {{"its width at half height is half its base", triangle, 0.4, -1, 21, "FWHM", "FWHM = 5.0000"},
               {"a sample on the half level is its crossing", triangle, 0.5, -1, 21, "FWHM", "FWHM = 5.0000"},
               {"a sloping background is not part of the line", sloped, 0.5, -1, 21, "FWHM", "FWHM = 5.0000"},
@@ -56,7 +59,17 @@
               {"a window beside the profile is empty", triangle, 1.0, 30, 40, "Area", "Error"},
               {"another command is an error", triangle, 1.0, -1, 21, "Median", "Error"},
               {"a constant curve has no area", nullptr, 0, -1, 21, "Area", "Area = 0.000"},
-              {"a constant curve has no flank to cross", nullptr, 0, -1, 21, "FWHM", "Error"}};
+              {"a constant curve has no flank to cross", nullptr, 0, -1, 21, "FWHM", "Error"},
+              {"its area per second is divided by the count time", sloped, 0.5, -1, 21, "Area",
+               "Area = 6.250", 4.0},
+              {"a count time of one second changes only the unit", sloped, 0.5, -1, 21, "Area",
+               "Area = 25.000", 1.0},
+              {"its width does not depend on the count time", sloped, 0.5, -1, 21, "FWHM",
+               "FWHM = 5.0000", 4.0},
+              {"its centroid does not depend on the count time", sloped, 0.5, -1, 21, "Centroid",
+               "Centroid = 10.0000", 4.0},
+              {"a constant curve has no area per second", nullptr, 0, -1, 21, "Area", "Area = 0.000", 4.0},
+              {"a window beside the profile is empty per second", triangle, 1.0, 30, 40, "Area", "Error", 4.0}};
   for (const auto& c : rows) {
     tree t;
     // n covers 0 to 20: step 0.4 gives 51 points, 0.5 gives 41 and 1.0 gives 21; the constant
@@ -66,6 +79,10 @@
                                   : t.add_file("/d/a.xdd", 0.0, 0.5, n, [](double) { return 4.0; });
     fake_view view;
     view.bits = show_bits::observed;
+    if (c.seconds > 0.0) {
+      tree::option(file, "tBime")->set_double(c.seconds);
+      view.bits |= show_bits::counts_per_second;
+    }
     view.xl = c.xl;
     view.xr = c.xr;
     auto* plot = tree::node<plot_xy_3>(file, "yobs");
@@ -75,8 +92,10 @@
     EXPECT_EQ(plot->last_result(), c.result) << c.name;
     // A reason is given exactly when the result is Error.
     EXPECT_EQ(plot->last_reason().empty(), std::string(c.result) != "Error") << c.name << ": " << plot->last_reason();
-    // Area is reported in counts·°, while FWHM and Centroid are in degrees.
-    const std::string unit = std::string(c.command) == "Area" ? " counts·°" : "°";
+    // Area is reported in counts·°, or in counts/s·° when the view is in counts per second, while
+    // FWHM and Centroid are in degrees in either view.
+    const std::string area_unit = c.seconds > 0.0 ? " counts/s·°" : " counts·°";
+    const std::string unit = std::string(c.command) == "Area" ? area_unit : "°";
     const std::string told = window_of(c.xl, c.xr) + (std::string(c.result) == "Error"
                                                           ? "Error: " + plot->last_reason()
                                                           : c.result + unit);
@@ -126,6 +145,49 @@
   // by 4 s.
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(surface.segments[0][k], expected[k], 1e-6) << "in counts per second";
   EXPECT_EQ(plot->find_child("temp_line"), nullptr) << "the line is shown once";
+
+  // Back in counts nothing is divided, though tBime is still 4 s.
+  view.bits = show_bits::observed;
+  plot->draw(view, surface);
+  ASSERT_EQ(surface.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(surface.lines[1][25], 8.0f) << "the curve in counts";
+  EXPECT_EQ(surface.segments.size(), 1u) << "no line is left for a second drawing";
+  // The view's height, −1 to 3, is now in counts itself, so the new line has the same ends.
+  plot->set_text("Centroid");
+  plot->draw(view, surface);
+  ASSERT_EQ(surface.segments.size(), 2u);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(surface.segments[1][k], expected[k], 1e-6) << "in counts";
+}
+
+// One plot is measured four times while its view's unit and its file's count time change. The area
+// is 25 counts·°, so it is 6.25 per second over 4 s and 12.5 over 2 s.
+TEST(Measures, ReportTheAreaInTheUnitOfTheViewAtEachMeasurement) {
+  const struct {
+    const char* name;
+    bool per_second;
+    double seconds;
+    const char* told;
+  } steps[] = {{"a view in counts ignores the count time", false, 4.0, "Area = 25.000 counts·°"},
+               {"the same view in counts per second", true, 4.0, "Area = 6.250 counts/s·°"},
+               {"a shorter count time", true, 2.0, "Area = 12.500 counts/s·°"},
+               {"back in counts", false, 2.0, "Area = 25.000 counts·°"}};
+  tree t;
+  assoc_class* file = t.add_file("/d/a.xdd", 0.0, 0.5, 41, sloped);
+  auto* plot = tree::node<plot_xy_3>(file, "yobs");
+  history_stand_in* history = t.history();
+  fake_view view;
+  view.xl = -1.0;
+  view.xr = 21.0;
+  plot->set_view(&view);
+  std::vector<std::string> told;
+  for (const auto& c : steps) {
+    tree::option(file, "tBime")->set_double(c.seconds);
+    view.bits = show_bits::observed;
+    if (c.per_second) view.bits |= show_bits::counts_per_second;
+    plot->set_text("Area");
+    told.push_back(window_of(view.xl, view.xr) + c.told);
+    EXPECT_EQ(history->lines, told) << c.name;
+  }
 }
 
 // Each case creates only the listed nodes under the app, then asks the named plot for its mode. y
